When a drive opens but its ATA identify request fails after the kernel has accepted it, the `disk_serial` note always reads "the drive does not answer the ATA identify request". A timeout, an unreachable drive, a refused command and a short transfer all look the same, although the kernel has already told us which one it was. Please keep that sentence and follow it with the reported cause in parentheses, as the note already does when the kernel call itself fails. If no cause was reported, the plain sentence should stay. Which requests succeed must not change.

`SendSmartRequest` can fail in two ways once the request is built. If `ioctl` returns a nonzero result, the note gets the `not_ata` sentence plus the text of `errno` in parentheses. If `ioctl` returns zero but `AtaPassThroughSucceeded` rejects the outcome, the note gets the `not_ata` sentence alone. The second way is the one that needs work.

The second way loses information that is already at hand. Just before the judgement, the function copies the SCSI status, the host status, the driver status, the residual count and the written sense bytes into `outcome`. All of that is dropped when the note is written. The comment there already says that a zero result means only that the kernel handled the request, so a zero result with a bad status is an expected case and deserves a proper explanation.

This matters because the note exists for a person. `ProbeNotes` is documented as explaining a machine code without ever changing it, so a more precise text cannot alter any identity. The person reading it would act differently on a timeout than on a drive that refuses the command, and today's sentence is even misleading for the latter, because such a drive did answer.

I leave the decision about success with `AtaPassThroughSucceeded` and ask for a description only after it has said no. Building my own verdict from the same fields would create two judges that could disagree. With a separate describing step, `IdentifyFailureDetail`, the worst outcome of a status I fail to recognise is a less specific note. The function still returns false in the same branch and true in the same case.

I also keep the existing sentence as the start of the note and put the cause in parentheses after it. The `errno` branch already has this shape, so both failures will read alike, and anything that looks for the opening words still finds them. Replacing the sentence with a different one per cause would read slightly better in places, but it would change the text more than the need requires.

The order in which the fields are consulted is important, because several can be set at once. The adapter and driver codes come first: if the request timed out or never reached the drive, the other fields say little. Host status 0x03 and driver code 0x06 both mean a timeout, and the text takes its number from `kIdentifyTimeoutMs`, so 10000 gives "no answer within 10 seconds" and follows the constant if it is ever changed. Driver code 0x08 only announces that sense bytes are present, so I do not treat it as a cause.

The sense bytes come next, and they have two layouts. A first byte of 0x70 or 0x71 means the fixed layout, with the sense key in byte 2, while 0x72 or 0x73 means the descriptor layout, with the key in byte 1. The descriptor layout can also carry the drive's own ATA registers in a descriptor of type 0x09, which is the most exact answer available. I therefore look for that descriptor before falling back to the key, and use it only when the status register has the error bit or the device fault bit set, which is the mask 0x21.

Take a drive that aborts the command, with 22 sense bytes written: 0x72 first, a descriptor 0x09 starting at byte 8, the error register 0x04 at byte 11 and the status register 0x51 at byte 21. Assuming the outcome is judged a failure, the present lines write "the drive does not answer the ATA identify request". The new lines find that 0x51 & 0x21 is nonzero and write "the drive does not answer the ATA identify request (ATA status 0x51, error 0x04)". For a host status of 0x03 the present note is the same bare sentence, and the new one ends in "(no answer within 10 seconds)".

Length is the main hazard in reading sense data, because `outcome.sense` covers only what the kernel reports as written. An empty span gives no text, a span too short to hold the key gives no text, and the ATA registers are read only if the whole 14-byte descriptor is there. The walk over descriptors advances by at least two bytes each time, so a descriptor with length zero cannot make it loop forever.

Sense keys 0 and 1 need care, since they stand for no sense and for a recovered error, and neither is a failure. An adapter may return key 1 merely to deliver the ATA registers of a command that worked. If such an outcome is rejected, the real reason is probably a short transfer, so those two keys yield nothing and the residual is checked next. A residual of 400 on a 512-byte identify block then reads "112 of 512 bytes arrived".

A residual covering the whole block is less telling. A command refused outright also leaves every byte outstanding, so with a bad SCSI status I report that status, for instance "SCSI status 0x02" for a check condition without usable sense. When the SCSI status is good, "0 of 512 bytes arrived" is the useful thing to say. If none of the fields names a cause, the detail is empty and the note stays the plain sentence, without empty parentheses.

The status numbers are written as literals inside the helpers, each with its meaning in a comment or in the returned text. I prefer that to a set of new named constants, because each number is used only where its text is produced. Formatting a byte as hexadecimal uses `std::snprintf`, which needs `<cstdio>`, and I include `<string>` directly because the helpers return strings. The opening comment and the one about the status fields should also mention the fuller note.

The helpers have internal linkage, so a test has to reach them through `SendSmartRequest`, which needs a device or a stand-in for `ioctl`. With such a stand-in, I would pin down the 22-byte abort example, a timeout through each of the two codes, key 5 in the fixed layout, a sense span cut inside the ATA descriptor, a partial and a complete residual, and a rejected outcome that names no cause. The `errno` note should be pinned as well, since its text must stay as it is.

@@ -3,7 +3,8 @@
  * kernel's SG_IO interface. OpenDevice maps the path to a /dev/sd name and returns the file
  * descriptor as the handle; SendSmartRequest and CloseDevice cast that handle back to a
  * descriptor. Each failure to open or to identify leaves its reason in the shared disk_serial
- * note, replacing what stood there.
+ * note, replacing what stood there; for a failed identify that includes the cause reported by the
+ * adapter, the drive or the byte count, where there is one.
  */
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "identity/probes/ata_pass_through.h"
 #include "identity/probes/disk_name_linux.h"
@@ -68,6 +71,86 @@
 
 constexpr unsigned int kIdentifyTimeoutMs = 10000;
 
+// A status byte in hexadecimal: 81 gives "0x51".
+std::string StatusByteText(unsigned int value) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02x", value & 0xffu);
+  return text;
+}
+
+// What kept the request from reaching the drive or its answer from coming back; empty if nothing
+// did. The numbers are the kernel's DID_ codes (host) and DRIVER_ codes (driver, low four bits).
+std::string AdapterFailureText(unsigned int host_status, unsigned int driver_status) {
+  const unsigned int driver = driver_status & 0x0fu;
+  if (host_status == 0x03 || driver == 0x06) {
+    return "no answer within " + std::to_string(kIdentifyTimeoutMs / 1000) + " seconds";
+  }
+  if (host_status == 0x01 || host_status == 0x04) {
+    return "the adapter cannot reach the drive";
+  }
+  if (host_status != 0) {
+    return "adapter status " + StatusByteText(host_status);
+  }
+  // 0x08 only announces sense bytes, which speak for themselves.
+  if (driver != 0 && driver != 0x08) {
+    return "driver status " + StatusByteText(driver);
+  }
+  return {};
+}
+
+// What the sense bytes say went wrong; empty where they name no failure. The first byte tells the
+// fixed layout (0x70, 0x71) from the descriptor layout (0x72, 0x73).
+std::string SenseFailureText(std::span<const std::uint8_t> sense) {
+  const unsigned int layout = sense.empty() ? 0u : sense[0] & 0x7fu;
+  const bool descriptors = layout == 0x72 || layout == 0x73;
+  const std::size_t key_at = descriptors ? 1 : 2;
+  if ((!descriptors && layout != 0x70 && layout != 0x71) || sense.size() <= key_at) {
+    return {};
+  }
+  if (descriptors) {
+    // Descriptor 0x09 holds the drive's ATA registers: the error at its byte 3, the status at 13.
+    for (std::size_t at = 8; at + 1 < sense.size(); at += std::size_t{2} + sense[at + 1]) {
+      // 0x21 is the error bit and the device fault bit of the status.
+      if (sense[at] == 0x09 && at + 13 < sense.size() && (sense[at + 13] & 0x21) != 0) {
+        return "ATA status " + StatusByteText(sense[at + 13]) + ", error " + StatusByteText(sense[at + 3]);
+      }
+    }
+  }
+  const unsigned int key = sense[key_at] & 0x0fu;
+  switch (key) {
+    case 0x0:  // no sense
+    case 0x1:  // recovered error
+      return {};
+    case 0x2:
+      return "the drive is not ready";
+    case 0x5:
+      return "the request was refused as illegal";
+    case 0xb:
+      return "the request was aborted";
+    default:
+      return "sense key " + StatusByteText(key);
+  }
+}
+
+// The cause of a failed identify, from the most telling field to the least; empty if none names one.
+std::string IdentifyFailureDetail(const SgIoOutcome& outcome) {
+  std::string detail = AdapterFailureText(outcome.host_status, outcome.driver_status);
+  if (detail.empty()) {
+    detail = SenseFailureText(outcome.sense);
+  }
+  if (!detail.empty()) {
+    return detail;
+  }
+  // A refused request leaves the whole block outstanding too, so beside a bad status only a partial
+  // transfer is worth telling.
+  const long block = static_cast<long>(kIdentifyBlockSize);
+  const long missing = std::min(static_cast<long>(outcome.residual), block);
+  if (missing > 0 && (missing < block || outcome.scsi_status == 0)) {
+    return std::to_string(block - missing) + " of " + std::to_string(block) + " bytes arrived";
+  }
+  return outcome.scsi_status != 0 ? "SCSI status " + StatusByteText(outcome.scsi_status) : std::string();
+}
+
 }  // namespace
 
 DeviceHandle NativePlatformImpl::OpenDevice(const CString& path) {
@@ -88,6 +171,7 @@
 bool NativePlatformImpl::SendSmartRequest(DeviceHandle device,
                                           std::span<const std::uint8_t, kSmartRequestSize> request,
                                           std::span<std::uint8_t, kSmartReplySize> reply) {
+  // The note on a failed identify opens with these words; a known cause follows in parentheses.
   const char* const not_ata = "the drive does not answer the ATA identify request";
   // IDENTIFY DEVICE is the only request the system sends; nothing else is translated.
   if (request[smart_request::kCommandReg] != kAtaIdentifyDevice) {
@@ -114,7 +198,7 @@
   outcome.ioctl_result = ioctl(static_cast<int>(device), SG_IO, &io);
   // A zero result means only that the kernel handled the request, and errno has a meaning only
   // when the result is not zero. How the drive and its adapter fared stands in the status fields
-  // copied below, which AtaPassThroughSucceeded judges.
+  // copied below, which AtaPassThroughSucceeded judges and IdentifyFailureDetail puts into words.
   if (outcome.ioctl_result != 0) {
     CurrentProbeNotes().disk_serial = std::string(not_ata) + " (" + std::strerror(errno) + ")";
     return false;
@@ -127,7 +211,8 @@
   // buffer.
   outcome.sense = std::span<const std::uint8_t>(sense.data(), std::min<std::size_t>(io.sb_len_wr, sense.size()));
   if (!AtaPassThroughSucceeded(outcome)) {
-    CurrentProbeNotes().disk_serial = not_ata;
+    const std::string detail = IdentifyFailureDetail(outcome);
+    CurrentProbeNotes().disk_serial = std::string(not_ata) + (detail.empty() ? "" : " (" + detail + ")");
     return false;
   }
   return true;
